The rule that something set from code wins over the asset field is written three times in three different shapes, once each for meshes, materials and models. The hooks that keep a renderer in its active set are written out twice, and only one copy says why the destructor also removes. A change to either rule, or a new renderer class, means editing or copying several places that can drift apart without notice. State each rule once, with its reason, and have the components share it. What gets drawn, the fallbacks and the public interface must stay exactly as they are.

Two rules in this code belong to no single component. The first is precedence: an object set from code beats the asset that the reflected field names. The second is membership: a renderer joins its active set in OnEnable and leaves it in OnDisable and in its destructor. Both are repeated per class at present, and the copies already differ in form and in how well they are explained.

The precedence rule shows this best. MeshFilter::sharedMesh tests override_ and then mesh with two early returns. MeshRenderer::sharedMaterial uses one early return that dereferences override_, followed by a conditional on material. ModelRenderer::sharedModel does everything in a single conditional expression. All three mean the same thing, but a reader has to work that out each time, and someone adjusting the precedence has to find and translate all three.

What really differs is what happens when neither source is set. The mesh getter goes on to the primitive shape, the material getter goes on to DefaultMaterial because it returns a reference, and the model getter returns null. So the shared part should stop at "override, then asset, else null" and leave the last step to each getter. A helper that also took a fallback would need the fallback evaluated up front or passed as a callable, and either is more machinery than three short getters deserve.

I therefore want a small function template in an unnamed namespace, OverrideOrAsset, which takes the shared_ptr set from code and the AssetRef field and returns a plain const pointer. Both parameters name the same T, so the compiler deduces Mesh, Material or Model, and mixing an override of one type with a field of another does not compile. The private override_ members stay private, because each getter passes its own.

Take a MeshFilter with an override A, a mesh asset B and the shape Box. The present getter returns A at its first test, and the new one gets A from OverrideOrAsset and returns it. With the override cleared, both return B. With no asset either, both reach GetPrimitiveMesh and return the box, and if the shape is None both return null. For a MeshRenderer with neither override nor asset, the present conditional picks *DefaultMaterial(), and the new one does the same because the helper returns null.

One case deserves care: an AssetRef can hold a key whose asset did not load and was allowed to be missing. Its bool conversion looks at the asset pointer and not at the key, and Get returns that same pointer. Replacing the test of mesh or material by a null check on Get therefore changes nothing, and such a reference still falls through to the shape or to the default material.

Reference identity matters for materials as well. Callers compare the addresses that sharedMaterial returns, and the mesh combiner groups by that address. The new conditional has an lvalue of type const Material on both sides, so it yields a reference to the existing object and makes no copy, just as the present expression does.

The hooks are harder to share, because the header declares a destructor, OnEnable and OnDisable on each class, and each needs its own out-of-class definition. Function templates for joining and leaving would only wrap ActiveSet::Add and Remove, and the six definitions would remain. A common base class would remove them, but it changes the class hierarchy in the header, which is too much for this purpose. A macro that defines the three members for a given type fits the code's habits, since GRIMBLE_COMPONENT already does per-class work the same way directly above each set of hooks. I name it GRIMBLE_ACTIVE_SET_MEMBER and keep its body to the same three calls.

Having a single copy also lets me correct the explanation. The present comment in the MeshRenderer destructor says that the removal repeats the one in OnDisable, and the ModelRenderer destructor has no comment at all. By the documented lifecycle, OnDisable does not run at destruction, so for a renderer destroyed while enabled the destructor's removal is the only one. Anyone who trusted the word "repeats" might delete it as redundant and leave a dangling pointer in the set. The comment above the macro should say this plainly, and also that removing an absent renderer has no effect, which makes the second removal harmless after OnDisable has run.

The ownership warning now in sharedMesh applies equally to the other two getters: the caller gets a pointer or a reference without ownership, and a later setter call may free the object behind it. It moves to OverrideOrAsset, where it covers all three. The comment in sharedMaterial about always having something to draw with stays there, because it describes that getter's own fallback. The overview at the top should name the two shared pieces, so that someone adding a renderer class finds them first.

Callers need no change, because every signature stays the same. Tests should pin the precedence for each getter with both sources set, with only the asset and with neither, and should check that two renderers without a material return the same address. They should also enable a renderer of each class, destroy it without disabling it first, and check that its ActiveSet no longer holds it; that case depends on the destructor alone.

@@ -1,7 +1,8 @@
 /*
  * Holds what an object shows and keeps the enabled renderers in per-type active sets. Each
- * component has a reflected asset field and a private override set from code, and its shared
- * getter prefers the override. OnEnable and OnDisable keep the sets in step with the components.
+ * component has a reflected asset field and a private override set from code, and
+ * OverrideOrAsset prefers the override for every shared getter. GRIMBLE_ACTIVE_SET_MEMBER gives
+ * each renderer class the hooks that keep its set in step with the components.
  */
 #include "engine/render/renderers.h"
 
@@ -15,16 +16,41 @@
 
 namespace engine {
 
+namespace {
+
+// What a component shows: the object set from code, else the asset its field names. Null when
+// there is neither; what that means is up to the getter that asks. The pointer carries no
+// ownership, so a later call of the component's setter may free the object behind it.
+template <class T>
+const T* OverrideOrAsset(const std::shared_ptr<const T>& fromCode, const AssetRef<T>& asset) {
+    return fromCode ? fromCode.get() : asset.Get();
+}
+
+}  // namespace
+
+// Defines the destructor, OnEnable and OnDisable of a renderer class, which keep its ActiveSet
+// equal to its enabled members. OnDisable does not run at destruction, so the destructor must
+// remove the renderer too, or the set would keep a pointer to a destroyed one. After an
+// OnDisable that second removal has no effect.
+#define GRIMBLE_ACTIVE_SET_MEMBER(Type) \
+    Type::~Type() {                     \
+        ActiveSet<Type>::Remove(this);  \
+    }                                   \
+    void Type::OnEnable() {             \
+        ActiveSet<Type>::Add(this);     \
+    }                                   \
+    void Type::OnDisable() {            \
+        ActiveSet<Type>::Remove(this);  \
+    }
+
 void MeshFilter::Reflect(ClassBuilder<MeshFilter>& c) {
     c.Field("shape", &MeshFilter::shape).Field("mesh", &MeshFilter::mesh);
 }
 GRIMBLE_COMPONENT(MeshFilter)
 
 const Mesh* MeshFilter::sharedMesh() const {
-    // The order is override, asset, shape. The caller gets a plain pointer without ownership, so a
-    // later SetMesh may free the mesh behind it.
-    if (override_) return override_.get();
-    if (mesh) return mesh.Get();
+    if (const Mesh* chosen = OverrideOrAsset(override_, mesh)) return chosen;
+    // The shape counts only when neither is set; PrimitiveShape::None gives null.
     return GetPrimitiveMesh(shape).get();
 }
 
@@ -37,22 +63,13 @@
 }
 GRIMBLE_COMPONENT(MeshRenderer)
 
-MeshRenderer::~MeshRenderer() {
-    // Repeats OnDisable's removal so that the set cannot keep a pointer to a destroyed renderer.
-    ActiveSet<MeshRenderer>::Remove(this);
-}
-void MeshRenderer::OnEnable() {
-    ActiveSet<MeshRenderer>::Add(this);
-}
-void MeshRenderer::OnDisable() {
-    ActiveSet<MeshRenderer>::Remove(this);
-}
+GRIMBLE_ACTIVE_SET_MEMBER(MeshRenderer)
 
 const Material& MeshRenderer::sharedMaterial() const {
-    if (override_) return *override_;
+    const Material* chosen = OverrideOrAsset(override_, material);
     // Falls back to the default material, so callers have one to draw with even when neither
     // override nor asset is set.
-    return material ? *material : *DefaultMaterial();
+    return chosen ? *chosen : *DefaultMaterial();
 }
 
 void MeshRenderer::SetMaterial(std::shared_ptr<const Material> m) {
@@ -72,18 +89,10 @@
 }
 GRIMBLE_COMPONENT(ModelRenderer)
 
-ModelRenderer::~ModelRenderer() {
-    ActiveSet<ModelRenderer>::Remove(this);
-}
-void ModelRenderer::OnEnable() {
-    ActiveSet<ModelRenderer>::Add(this);
-}
-void ModelRenderer::OnDisable() {
-    ActiveSet<ModelRenderer>::Remove(this);
-}
+GRIMBLE_ACTIVE_SET_MEMBER(ModelRenderer)
 
 const Model* ModelRenderer::sharedModel() const {
-    return override_ ? override_.get() : model.Get();
+    return OverrideOrAsset(override_, model);
 }
 void ModelRenderer::SetModel(std::shared_ptr<const Model> m) {
     override_ = std::move(m);
